The ColumnTable tests check little beyond the name column on the printed pages. Quantity and amount are read only from the first row of page 1, so a cell that shifts on a later page, or stays filled in a blank row, goes unnoticed. Please check all six columns page by page, including blank rows, and prepare documents whose last page is exactly full. Also cover capital words for a page's own amount, the remaining page-number forms, prices left out on all three pages, and a name exactly at the shrink limit. Keep the existing guarantees.

The column table has one job: to place the right row in the right place on the right page and to print matching figures in the footer. The twelve-row test compares the names on all three pages, but it looks at the other cells in only two spots, the first lAmt and the first lNum of page 1. Both come from row 1, so they prove the formatting and say nothing about how those columns move on to later rows.

This matters because the table fills and clears each cell of a row separately. If the name cell advanced and the amount cell did not, pages 2 and 3 would still show the expected names. If a blank row cleared the name and kept the previous quantity, the name list of page 3 would still end in three empty texts. Both would be serious errors on a printed stock document, and the name comparisons cannot catch either of them.

I therefore want one helper that compares all the cells of a page. expectCells takes the page, the first and last row expected on it, and the number of places on the page. It builds the expected list for lName, lPattern, lUnit, lNum, lPrice and lAmt, appends empty texts for the unused places, and compares each list whole. A whole-list comparison also pins the order and the number of cells, which a check of single values would not.

The expected values come from the rule the sample data follows: row i has quantity i, a unit price of 2.5 and an amount of 2.5 times i. I write them as printed text with two decimals and do not call the program's own amount formatter. That way a wrong format cannot agree with itself. The amounts stay far below a thousand in these documents, so thousands separators do not come into it.

Page 3 of the twelve-row document is a good example. Today the test compares its names, which are 商品11, 商品12 and three empty texts. With the helper it also expects quantities 11 and 12, prices of 2.50 twice and amounts 27.50 and 30.00, each followed by three empty texts. If a blank row kept 30.00 in lAmt, the present comparison of names would pass, while the new one would fail and name both the column and the page.

The second gap is the last page that is exactly full. Twelve rows at five a page always leave blanks, so that document cannot show whether a full last page brings a stray blank row or an extra page. I prepare ten rows at five a page and twelve rows at three a page. The expected states are 5, 2, 0 and 3, 4, 0, and the prepared page count must agree with them. Three rows a page also shows that the planned count breaks the page, since the sheet is laid out for five.

In that test I work out the subtotal from the first and last row of the page, because consecutive quantities add up to the count times the sum of the two ends, halved. For page 4 of the twelve-row document at three a page, the rows are 10 to 12, the quantity is 33 and the amount is 82.50. For page 2 of the ten-row document they are 40 and 100.00. The page-number text is checked there as well, so the planned count and the drawn pages have to match.

The capital words have a mode that uses the sum of the page being printed instead of the document total. StockInDocument wires lInBigAmt to the total, so I build a table and a report directly for this case and ask for the page mode on that label. This avoids wiring the same label twice and depending on which call wins. The amounts of the three pages are 37.5, 100 and 57.5, all different, so a page that took a neighbour's sum, or the total of 195, would fail.

For the expected words I call capitalsText with each page's amount. Writing out the words for 37.50 by hand would mean guessing how the program ends an amount that has jiao but no fen, and the wording is not what this test is about. What it pins is which amount reaches the label. I also require the text to start with the caption, so that two empty texts cannot pass as equal.

The test for prices left out currently walks the price and amount cells of page 1 and expects each one to be empty. That loop would also pass if the cells were missing altogether, because an empty list has nothing to check. I compare with five empty texts for each of the two columns, on each of the three pages. This includes everything the loop asserts and adds the cell count and the later pages.

The same test is the natural place for page capitals under that option. I wire them to lSumCaption, which otherwise holds fixed text, and expect an empty text on every page. A caption standing alone without an amount would be wrong on such a print. The option is set in this test and not put back there, and whether ScratchServices resets it still has to be checked, so the new tests that expect amounts stand before it.

For a document without rows the test compares only the names with five empty texts. The helper handles this case when the last row is below the first: no expected row is built and all five places are blank. A single call then covers the other five columns too. A zero quantity or a 0.00 amount printed into a blank form would now be noticed, and that is exactly what an empty form must not show.

The page number has four forms, and the wired document uses the second, with spaces and the page count. I check forms 1, 3 and 4 on page 2 of 3, where the number and the count differ. The expected texts are 第 2 页, 第2/3页 and 第2页/共3页, written out literally because the spacing is part of the difference between the forms. Each form gets a freshly built report, again so that no label is wired twice.

Finally, the shrink rule has a threshold of 20 bytes, and the test uses a 22-byte name against short ones. Those names would pass equally well if the rule shrank at exactly 20. I give the first row ten Chinese characters, which count as 20 bytes, so it has to stay at 11 points in both runs. In the sticky run this is no stricter, since the later rows print at 10 there in any case. The expected sizes do not change, and the third name still stands for the short ones.

@@ -13,6 +13,26 @@
 using namespace printing;
 
 QStringList rowNames(const TPreparedPages& pages, int page) { return pages.texts(page, QStringLiteral("lName")); }
+
+// Every cell on a page: rows first to last of stockInRows, then blank rows up to the page's places.
+void expectCells(const TPreparedPages& pages, int page, int first, int last, int places)
+{
+    QStringList names, patterns, units, nums, prices, amts;
+    for (int i = first; i <= last; ++i) {
+        names << QStringLiteral("商品%1").arg(i);
+        patterns << QStringLiteral("规格B%1").arg(240300 + i);
+        units << QStringLiteral("盒");
+        nums << QString::number(i);
+        prices << QStringLiteral("2.50");
+        amts << QString::number(2.5 * i, 'f', 2);
+    }
+    // With last one below first there is no row at all, and the whole page is blank.
+    const QStringList blanks(places - (last - first + 1), QString());
+    const QList<QPair<QString, QStringList>> columns{{"lName", names}, {"lPattern", patterns}, {"lUnit", units},
+                                                     {"lNum", nums}, {"lPrice", prices}, {"lAmt", amts}};
+    for (const auto& [name, cells] : columns)
+        EXPECT_EQ(pages.texts(page, name), cells + blanks) << name << " on page " << page;
+}
 
 TEST(ColumnTable, TwelveRowsFivePerPage)
 {
@@ -28,6 +48,10 @@
     EXPECT_EQ(rowNames(pages, 1), (QStringList{"商品1", "商品2", "商品3", "商品4", "商品5"}));
     EXPECT_EQ(rowNames(pages, 2), (QStringList{"商品6", "商品7", "商品8", "商品9", "商品10"}));
     EXPECT_EQ(rowNames(pages, 3), (QStringList{"商品11", "商品12", "", "", ""}));
+    // The other columns keep step with the names, and a blank row is blank in all of them.
+    expectCells(pages, 1, 1, 5, 5);
+    expectCells(pages, 2, 6, 10, 5);
+    expectCells(pages, 3, 11, 12, 5);
     // The headings and the rules repeat on every page.
     EXPECT_EQ(pages.text(3, QStringLiteral("lHead_lAmt")), QStringLiteral("金额合计"));
     // Subtotals of rows 1-5, 6-10 and 11-12: quantities 15, 40, 23; amounts at 2.50 each.
@@ -48,17 +72,71 @@
     EXPECT_EQ(pages.texts(1, QStringLiteral("lNum")).first(), QStringLiteral("1"));
 }
 
+TEST(ColumnTable, FullLastPageLeavesNoBlankRows)
+{
+    ScratchServices services;
+    // Rows and rows a page: the last page is exactly full, so neither a blank row nor a page more.
+    const QList<QPair<int, int>> plans{{10, 5}, {12, 3}};
+    for (const auto& [rows, perPage] : plans) {
+        StockInDocument doc(rows, perPage);
+        ASSERT_TRUE(doc.fed) << rows;
+        const int count = rows / perPage;
+        EXPECT_EQ(doc.table.State, (THandPageState{perPage, count, 0})) << rows;
+        doc.report.Prepare();
+        const TPreparedPages& pages = doc.report.Pages();
+        ASSERT_EQ(pages.count(), count) << rows;
+        for (int p = 1; p <= count; ++p) {
+            const int last = p * perPage, first = last - perPage + 1;
+            expectCells(pages, p, first, last, perPage);
+            // The quantities are consecutive numbers: their count times the mean of both ends.
+            const int sum = perPage * (first + last) / 2;
+            EXPECT_EQ(pages.text(p, QStringLiteral("lPageSumNum")), QString::number(sum)) << p;
+            EXPECT_EQ(pages.text(p, QStringLiteral("lPageSumAmt")), QString::number(2.5 * sum, 'f', 2)) << p;
+            EXPECT_EQ(pages.text(p, QStringLiteral("QRSysData2")),
+                      QStringLiteral("第 %1 页 / 共 %2 页").arg(p).arg(count));
+        }
+    }
+}
+
+TEST(ColumnTable, CapitalsOfEachPage)
+{
+    // Wired without StockInDocument, whose capital words are those of the document's total.
+    ScratchServices services;
+    TDataRows rows = stockInRows(12);
+    TColumnTable table = stockInTable();
+    TReport report(stockInLayout());
+    table.declare(report.Def, QStringLiteral("ColumnHeaderBand1"), QStringLiteral("DetailBandIn"));
+    ASSERT_TRUE(table.feed(report, rows, 5));
+    const QString caption = QStringLiteral("本页合计：");
+    table.capitals(report, QStringLiteral("lInBigAmt"), QStringLiteral("amt"), caption, true);
+    report.Prepare();
+    ASSERT_EQ(report.Pages().count(), 3);
+    const QList<double> amts{37.5, 100, 57.5};
+    for (int p = 1; p <= 3; ++p) {
+        const QString words = report.Pages().text(p, QStringLiteral("lInBigAmt"));
+        EXPECT_TRUE(words.startsWith(caption)) << p;
+        EXPECT_EQ(words, capitalsText(caption, amts[p - 1])) << p;
+    }
+}
+
 TEST(ColumnTable, NonePriceEmptiesAmountsNotQuantities)
 {
     ScratchServices services;
     // Set before the document is built, so the option holds during both feed and Prepare.
     PrnInfor.NonePrice = true;
     StockInDocument doc(12);
+    // Capital words of the page's sum too, on a label that otherwise holds fixed text.
+    doc.table.capitals(doc.report, QStringLiteral("lSumCaption"), QStringLiteral("amt"),
+                       QStringLiteral("本页合计："), true);
     doc.report.Prepare();
     const TPreparedPages& pages = doc.report.Pages();
-    for (const QString& name : {"lPrice", "lAmt"})
-        for (const QString& t : pages.texts(1, name))
-            EXPECT_TRUE(t.isEmpty()) << name;
+    ASSERT_EQ(pages.count(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        // The cells are still there, five a page, with nothing in them.
+        for (const QString& name : {"lPrice", "lAmt"})
+            EXPECT_EQ(pages.texts(p, name), QStringList(5, QString())) << name << " on page " << p;
+        EXPECT_EQ(pages.text(p, QStringLiteral("lSumCaption")), QString()) << p;
+    }
     EXPECT_EQ(pages.texts(1, QStringLiteral("lNum")).first(), QStringLiteral("1"));
     EXPECT_EQ(pages.text(2, QStringLiteral("lPageSumNum")), QStringLiteral("40"));
     // The amount goes blank rather than to 0.00, while the quantity beside it still shows 6 + 7 +
@@ -79,6 +157,8 @@
     // No data still means one page, filled with five blank rows, so the form prints whole and the
     // page count is 1, not 0.
     EXPECT_EQ(rowNames(pages, 1), QStringList(5, QString()));
+    // No zero quantity or amount either: every column is blank.
+    expectCells(pages, 1, 1, 0, 5);
     EXPECT_EQ(pages.text(1, QStringLiteral("QRSysData2")), QStringLiteral("第 1 页 / 共 1 页"));
 }
 
@@ -129,6 +209,7 @@
         // to be in place before Prepare draws the names.
         StockInDocument doc(0);
         doc.rows = stockInRows(3);
+        doc.rows.Rows[0][0] = QStringLiteral("一二三四五六七八九十");    // 20 bytes: not over 20
         doc.rows.Rows[1][0] = QStringLiteral("一二三四五六七八九十一");  // 22 bytes: over 20
         doc.table.Columns[0].Shrink = TShrinkRule({{20, 10}}, sticky);
         ASSERT_TRUE(doc.table.feed(doc.report, doc.rows, 5));
@@ -146,4 +227,24 @@
     }
 }
 
+TEST(ColumnTable, PageNumberInTheOtherForms)
+{
+    ScratchServices services;
+    // On page 2 of 3 the number and the count differ, so a form that mixed them up would show.
+    const QList<QPair<int, QString>> forms{{1, QStringLiteral("第 2 页")},
+                                           {3, QStringLiteral("第2/3页")},
+                                           {4, QStringLiteral("第2页/共3页")}};
+    for (const auto& [form, wanted] : forms) {
+        TDataRows rows = stockInRows(12);
+        TColumnTable table = stockInTable();
+        TReport report(stockInLayout());
+        table.declare(report.Def, QStringLiteral("ColumnHeaderBand1"), QStringLiteral("DetailBandIn"));
+        ASSERT_TRUE(table.feed(report, rows, 5)) << form;
+        table.pageNumber(report, QStringLiteral("QRSysData2"), form);
+        report.Prepare();
+        ASSERT_EQ(report.Pages().count(), 3) << form;
+        EXPECT_EQ(report.Pages().text(2, QStringLiteral("QRSysData2")), wanted) << form;
+    }
+}
+
 } // namespace PRADOMI_TEST_FILE
